The panel device tests run against a simulated Wren with its start settings, so much of what the panel reads from an interface goes unchecked. Let the tests run against any simulated configuration, and use that to pin these reads: the model code for each known model; sample rate, buffer size and USB latency that the panel did not set itself; meter levels after a successful read; and a text firmware version with its padding blanks. Also check that, with two interfaces present, opening takes the lower name, and takes the other after the first is unplugged.

The limit sits in the fixture. `startSim` takes a bus index and nothing else, builds a `SimConfig` on the spot and sets `config.model = kModelWren`, and its comment says outright that the model is always Wren here. A test can change the device after it has started, but it cannot describe a different device to start with. Every other field of the configuration keeps its default.

That matters because `AudioBusDevice` is mostly a reader of state that lives elsewhere. A reading method is only tested well when the expected answer could not have come from anywhere but the device. With one model, a `getDevicePid` that always answered 2 would look the same as one that really asks, because `kModelWren` is 2. The same holds for the settings: a value that the object has just written itself says less about the read than a value it has never seen.

I want to widen the fixture without touching the tests that already use it. An overload of `startSim` that takes a `SimConfig` does this, and the index form stays as a one-line call into it with the Wren model. `startSim()` still means index 0 and `startSim(3)` still means index 3, both with model 2. An `int` argument matches the index form exactly, and a `SimConfig` matches only the new one, so no call becomes ambiguous.

I considered adding a second defaulted parameter for the model instead. It would cover the model codes, but the rate, the buffer size, the latency and the firmware would each need another parameter, and a row of bare integers is easy to mix up. The simulator already has a type that names all of these fields, so passing that type is simpler. A small function, `configOf`, fills in the index and the model, which are the two fields that most of the new cases need.

One detail needs care when a test starts several simulators in a row. `Simulator::start` refuses a name that a live simulator holds, and a plain assignment to `sim_` constructs the new object while the old one still exists. The old object would be gone before `start` runs, but I prefer not to depend on what the constructor does in between. The configuration form therefore resets `sim_` first, so the old simulator has left the name before the new one is even constructed.

For the models I loop over `kModels`, the table that the simulator, the driver and the panel share. Each round starts a simulator of that model on name 0, opens the device, asks for the code and closes again. The codes are 1 for Tern, 2 for Wren and 15 for Kite, so a constant answer fails in at least two rounds. The local variable starts at 0, which is no model's code, so a call that returns true without writing its argument fails as well. A scoped trace with the model's name tells which round went wrong.

The settings case starts a device with 96000 Hz, 512 samples and 16 frames. The defaults of `SimConfig` are 48000, 256 and 8, so none of the three expected values can be a default that slipped through. After the three reads, the journal must hold exactly the three get requests in call order. This shows that the answers came from requests and that the object wrote nothing on its own account.

The same case then changes the values on the simulator's side to 44100, 64 and 3 and reads again. An object that remembered its first answers would still report 96000, 512 and 16 and would fail. All of these numbers lie within what the simulator accepts: the rates are multiples of 48000 or 44100, the buffer sizes lie between 16 and 2048, and the latencies lie between 1 and 1024. I check the journal before this second half, so the check does not depend on whether the simulator's own setters leave entries there.

For the meters, a successful read should be judged by its contents and not only by its return value. The live levels depend on the simulated signal and on timing, so I pin entries with `pinMeter`. Entry 0 gets full scale, 2147483647. Entry 65 gets 0x01020304, whose four bytes all differ: it travels as 04 03 02 01, and a reader with the wrong byte order would see 0x04030201. Entry 191 gets 1, and since the block has 192 entries this proves that the reply is copied to its end.

Afterwards I pin entry 0 to 5 and read into the same `MeterBlock`. The level must fall from 2147483647 to 5. This catches a read that keeps the larger of two values, or one that leaves the block alone when it already holds something, and a meter display depends on levels that can go down.

The firmware case uses text, because a real interface reports printable text filled up with blanks to ten bytes, and the panel shows those bytes as they are. With "2.10.3" in the configuration, the ten bytes must read as "2.10.3" followed by four blanks. A version that trimmed the blanks or ended the text with a zero byte would differ. I build the bytes with `firmwareFromText`, which is the simulator's own rule for padding, and compare them with a literal so that the expectation does not come from the same function.

The search over the names gets a case with two devices present: a Kite on name 2 and a Tern on name 4. The first open must report failures for 0 and 1, then success for 2, and the PID request must answer 15. After `unplug` on the first simulator its socket is gone, so name 2 is in the same position as a name that never had a device, and it should report error 2 as well. The second open must therefore report failures for 0 to 3, then success for 4, and the code must be 1. The Tern's journal holds just that one PID request, so the first search did not send it anything.

Lifetimes need attention in that case. The fixture declares `device_` after `sim_` so that the device is destroyed before the simulator, as its comment says. The second simulator is a local variable of the test body and would disappear while `device_` still holds a connection to it. Closing the device at the end of the body keeps the intended order. The only assertion that can leave the body early after the local exists is the one on its start, and the device has not been opened at that point.

Two more helpers belong in the fixture. One opens the device and returns the text of the report, with the `StdoutCapture` limited to that call, so the two opens in one test never have overlapping captures. The other compares the three settings, since the settings case needs the same comparison twice. `openDevice` stays as it is, because it hides the report and clears the journal, and that is what the remaining new cases want.

@@ -74,18 +74,26 @@
     return out;
 }
 
+// Names the bus index and the model of a simulated device; every other setting keeps its default.
+SimConfig configOf(int index, uint32_t model) {
+    SimConfig config;
+    config.index = index;
+    config.model = model;
+    return config;
+}
+
 std::string openLine(int index, const std::string& tail) {
     return "Open device \\\\.\\HalvernAudioBus" + std::to_string(index) + tail + "\n";
 }
 
 class PanelDeviceTest : public ::testing::Test {
 protected:
-    // index picks which of the numbered bus names the simulator serves; the model is always Wren
-    // here.
-    void startSim(int index = 0) {
-        SimConfig config;
-        config.index = index;
-        config.model = kModelWren;
+    // index picks which of the numbered bus names the simulator serves; the model is Wren.
+    void startSim(int index = 0) { startSim(configOf(index, kModelWren)); }
+    // Serves the device that config describes. A simulator from an earlier call goes first, because
+    // both may want the same name.
+    void startSim(const SimConfig& config) {
+        sim_.reset();
         sim_ = std::make_unique<Simulator>(config);
         ASSERT_TRUE(sim_->start()) << sim_->error();
     }
@@ -109,6 +117,24 @@
         return false;
     }
 
+    // Opens the device and returns the report it writes meanwhile.
+    std::string openReport() {
+        StdoutCapture out;
+        EXPECT_TRUE(device_.open());
+        return out.finish();
+    }
+
+    // Reads the rate, the buffer size and the latency, in this order, and compares them.
+    void expectSettings(uint32_t rate, uint32_t buffer, uint32_t latency) {
+        EXPECT_EQ(device_.sampleRate(), rate);
+        uint32_t samples = 0;
+        EXPECT_TRUE(device_.getBufferSize(samples));
+        EXPECT_EQ(samples, buffer);
+        uint32_t frames = 0;
+        EXPECT_TRUE(device_.getUsbLatency(frames));
+        EXPECT_EQ(frames, latency);
+    }
+
     TempRuntimeDir runtime_;
     std::unique_ptr<Simulator> sim_;
     AudioBusDevice device_; // destroyed before the simulator
@@ -132,6 +158,31 @@
     EXPECT_EQ(model, uint32_t(kModelWren));
     // The one entry is the PID request, so opening itself leaves nothing in the journal.
     ASSERT_EQ(sim_->journal().size(), 1u);
+}
+
+// With two devices present the lower name wins. Once that device is unplugged, the next search
+// passes its name and keeps the other one.
+TEST_F(PanelDeviceTest, OpenTakesTheLowerNameAndPassesAnUnpluggedDevice) {
+    startSim(configOf(2, kModelKite));
+    Simulator other(configOf(4, kModelTern));
+    ASSERT_TRUE(other.start()) << other.error();
+
+    EXPECT_EQ(openReport(), openLine(0, " failed, error: 2") + openLine(1, " failed, error: 2") +
+                                openLine(2, " success!"));
+    uint32_t model = 0;
+    EXPECT_TRUE(device_.getDevicePid(model));
+    EXPECT_EQ(model, uint32_t(kModelKite));
+
+    sim_->unplug();
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+        expected += openLine(i, " failed, error: 2");
+    EXPECT_EQ(openReport(), expected + openLine(4, " success!"));
+    EXPECT_TRUE(device_.getDevicePid(model));
+    EXPECT_EQ(model, uint32_t(kModelTern));
+    // The first search sent nothing to the device that it did not keep.
+    EXPECT_EQ(codes(other.journal()), (std::vector<uint32_t>{IOCTL_DEVICE_GET_PID}));
+    device_.close(); // before the local simulator goes
 }
 
 // With no simulator, every name from 0 to 15 is tried and reported, and the object stays closed.
@@ -200,6 +251,19 @@
     EXPECT_TRUE(sim_->journal().empty());
 }
 
+// The PID request answers with the code of the model behind the handle, for each known model.
+TEST_F(PanelDeviceTest, DevicePidFollowsTheModel) {
+    for (const Model& expected : kModels) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NO_FATAL_FAILURE(startSim(configOf(0, expected.code)));
+        ASSERT_NO_FATAL_FAILURE(openDevice());
+        uint32_t model = 0; // no model has this code
+        EXPECT_TRUE(device_.getDevicePid(model));
+        EXPECT_EQ(model, uint32_t(expected.code));
+        device_.close(); // before the next simulator takes over the name
+    }
+}
+
 TEST_F(PanelDeviceTest, CommandsSendTheirPackets) {
     startSim();
     openDevice();
@@ -353,6 +417,28 @@
     EXPECT_EQ(debug.lines(), QStringList{"Buffer size: 128"});
 }
 
+// The settings are the device's: the object reads what the device started with, and later what it
+// was changed to without the object's help.
+TEST_F(PanelDeviceTest, SettingsAreReadFromTheDevice) {
+    SimConfig config = configOf(0, kModelWren);
+    // None of the three is the simulator's default.
+    config.sampleRate = 96000;
+    config.bufferSize = 512;
+    config.usbLatency = 16;
+    startSim(config);
+    openDevice();
+    expectSettings(96000, 512, 16);
+    // One get per value, and no set request.
+    EXPECT_EQ(codes(sim_->journal()),
+              (std::vector<uint32_t>{IOCTL_AUDIO_GET_SAMPLE_RATE, IOCTL_AUDIO_GET_BUFFER_SIZE,
+                                     IOCTL_AUDIO_GET_USB_LATENCY}));
+
+    sim_->setSampleRate(44100);
+    sim_->setBufferSize(64);
+    sim_->setUsbLatency(3);
+    expectSettings(44100, 64, 3);
+}
+
 TEST_F(PanelDeviceTest, FailedGetsLeaveTheirArgumentsAlone) {
     startSim();
     openDevice();
@@ -373,6 +459,26 @@
     EXPECT_FALSE(device_.stopAudio());
 }
 
+// Pinned entries make the levels predictable: the first, one in the middle and the last.
+TEST_F(PanelDeviceTest, MetersCarryTheLevelsOfTheDevice) {
+    startSim();
+    openDevice();
+    EXPECT_TRUE(sim_->pinMeter(0, MeterBlock::kFullScale));
+    // Four different bytes, so a wrong byte order shows.
+    EXPECT_TRUE(sim_->pinMeter(65, 0x01020304));
+    EXPECT_TRUE(sim_->pinMeter(191, 1));
+    MeterBlock meters;
+    EXPECT_TRUE(device_.readMeters(meters));
+    EXPECT_EQ(meters.level(0), 2147483647);
+    EXPECT_EQ(meters.level(65), 0x01020304);
+    EXPECT_EQ(meters.level(191), 1);
+
+    // A second read into the same block replaces the higher level with the lower one.
+    EXPECT_TRUE(sim_->pinMeter(0, 5));
+    EXPECT_TRUE(device_.readMeters(meters));
+    EXPECT_EQ(meters.level(0), 5);
+}
+
 // Unlike the other gets, a failed USB status read fills its argument from the last good reply. It
 // uses neither the device's current state nor the caller's values.
 TEST_F(PanelDeviceTest, UsbStatusIsRefreshedFromTheLastReplyEvenAfterAFailure) {
@@ -433,6 +539,17 @@
     std::vector<uint8_t> query(37, 0); // 01 65, then zeros
     query[0] = 0x01, query[1] = 0x65;
     EXPECT_EQ(journal[0].input, query);
+}
+
+// A version that is text arrives with the blanks that fill it up to ten bytes.
+TEST_F(PanelDeviceTest, FirmwareVersionKeepsItsPadding) {
+    SimConfig config = configOf(0, kModelWren);
+    ASSERT_TRUE(halvern::sim::firmwareFromText("2.10.3", config.firmware));
+    startSim(config);
+    openDevice();
+    uint8_t out[10] = {};
+    EXPECT_TRUE(device_.getFirmwareVersion(out, 10));
+    EXPECT_EQ(std::string(out, out + 10), "2.10.3    ");
 }
 
 TEST_F(PanelDeviceTest, FirmwareVersionFailures) {
